The uninstaller's command line table has no way to expect relay numbers: it requires a zero relay process for every row and does not check the relay pipe. Let rows state both numbers, and cover /RELAY before /S, in lower case and without /S.

A CommandCase row holds the raw line, valid, silent and logPath. The loop compares those fields and then requires command.relayProcess to be 0u for every row. A valid row that carries /RELAY with a nonzero process number therefore cannot be written without failing that check. The loop also does not look at command.relayPipe, so a parser that left a stray pipe number on an ordinary line such as C:\P\Uninst.exe /Q C:\P\Uninst.log would pass this table.

I want the relay numbers to be part of the row. Two more members, relayProcess and relayPipe, both defaulting to zero, leave the existing rows exactly as they are written and keep their meaning: no relay numbers expected. A separate test for relay lines would repeat the same comparisons of valid, silent and logPath, and it would still leave relayPipe unchecked for the ordinary rows. The comment in the loop says that no row carries /RELAY, so it has to change along with the check.

The header says that switches come before the log path, that their case is ignored, and that the value is process then pipe. The new rows follow from that: /RELAY before /S, both switches in lower case, and /RELAY alone with unquoted paths that hold a space. The last one should also show that the relay switch does not turn silent on. I use 8 for the process and 12 for the pipe, because two different values reveal a swap.

For C:\P\Uninst.exe /RELAY:8:12 /S C:\P\Uninst.log, the present loop would demand a relayProcess of 0 and fail on the correct value 8. With the new members, the row expects 8 and 12, silent true and the log path C:\P\Uninst.log. For C:\P\Uninst.exe /S, the row still expects an invalid, silent command, and both relay numbers must now be zero. I leave malformed /RELAY values out of the table, since the header does not say what the numbers hold after a rejected one.

@@ -16,6 +16,9 @@
     bool valid;
     bool silent;
     const char* logPath;
+    // The numbers of /RELAY:process:pipe; a row without that switch leaves them out.
+    uint64_t relayProcess = 0;
+    uint64_t relayPipe = 0;
 };
 
 TEST(UninstallCommandLine, PathsQuotedOrNotAndTheSilentSwitch) {
@@ -41,6 +44,14 @@
         {"C:\\x.exed\\Uninst.exe C:\\x.exed\\Uninst.log", true, false, "C:\\x.exed\\Uninst.log"},
         // /S after the log path is part of the path, as written.
         {"\"C:\\P\\Uninst.exe\" C:\\P\\Uninst.log /S", true, false, "C:\\P\\Uninst.log /S"},
+        // /RELAY before /S, both in lower case, and /RELAY alone, which is not silent. The two
+        // numbers differ, so that a swap shows.
+        {"C:\\P\\Uninst.exe /RELAY:8:12 /S C:\\P\\Uninst.log", true, true,
+         "C:\\P\\Uninst.log", 8, 12},
+        {"\"C:\\P\\Uninst.exe\" /s /relay:8:12 C:\\P\\Uninst.log", true, true,
+         "C:\\P\\Uninst.log", 8, 12},
+        {"C:\\My Apps\\P\\Uninst.exe /RELAY:8:12 C:\\My Apps\\P\\Uninst.log", true, false,
+         "C:\\My Apps\\P\\Uninst.log", 8, 12},
         // Not valid: no log, unknown switch, stray text after a quoted path.
         {"\"C:\\P\\Uninst.exe\"", false, false, ""},
         {"C:\\P\\Uninst.exe /S", false, true, ""},
@@ -56,8 +67,9 @@
         EXPECT_EQ(command.valid, c.valid) << c.line;
         EXPECT_EQ(command.silent, c.silent) << c.line;
         EXPECT_EQ(command.logPath, c.logPath) << c.line;
-        // No row carries /RELAY, so relayProcess has to stay zero for every row, valid or not.
-        EXPECT_EQ(command.relayProcess, 0u) << c.line;
+        // Both numbers have to stay zero for a row without /RELAY, valid or not.
+        EXPECT_EQ(command.relayProcess, c.relayProcess) << c.line;
+        EXPECT_EQ(command.relayPipe, c.relayPipe) << c.line;
     }
 }
 
